The ration operation window lists the whole feed library, but it cannot look for a feed by its name. Finding one among 300 entries means scrolling or knowing its code. Let the user search the names with Ctrl+F, then step to the next or previous match with F3 and Shift+F3, and offer the same three actions in the right-click menu. Character width, letter case and the order of the words typed should not matter. The search should go round the ends of the list, keep its text until the program ends, and say so when no name matches.

The window shows the whole feed library as one list of 300 entries, each written as a three-digit code, a blank and the name. That layout serves someone who knows the code. Someone who knows only that the feed is some kind of hay has to scroll and read, and probably does so again for each ration slot, since the window is opened for one slot at a time.

The present lines give the keyboard very little to do. OnKeyPress acts on Escape, Return and Enter, and everything else reaches the default label, which returns false. Ctrl+F and F3 are therefore not consumed here. The popup menu has two entries, one to choose the feed and one to edit its component values, so a user who looks there for a search finds none.

The list's built-in type-ahead is no substitute. It compares what is typed with the beginning of an entry's text, and every entry begins with its code, so it finds "123" but not a name. Putting the name first would fix that but change how the library looks, and it would still miss a word in the middle of a name.

I considered a permanent search box above the list, or a filter that hides entries. A box would take height from a list whose window size is remembered between openings. Hiding entries would interfere with the remembered top row and with exchanging a feed with its neighbour, because the neighbour might be hidden. A small input dialog on Ctrl+F leaves the list exactly as it is and merely moves the selection.

The text last searched for is held by SearchText, a function-local static, in the same way as the window's remembered geometry. It lives while the program runs and goes into no settings file. It has to outlive the window, because the next opening is a new RationFeedPicker object, and there F3 should continue with the same words. The input dialog also starts with that text, so repeating or refining a search is cheap.

Comparing raw strings would disappoint with Japanese names. The same word may be stored in half-width katakana and typed in full-width, and Latin letters occur in both widths and cases. SearchForm therefore applies compatibility normalization (NFKC) and then case folding, and it is used on the name as well as on the search text. NFKC also joins a half-width kana with its separate voicing mark into one character, which simple width mapping would miss.

I split the text into words and require every word to be somewhere in the name. Taking the text as one string would make the result depend on the exact blanks and order in the library entry. The ideographic space becomes an ordinary blank during normalization, so splitting on a single blank works for both widths.

Take a library where code 12 is named "ｱﾙﾌｧﾙﾌｧ乾草" and is the only alfalfa entry, with nothing selected. Today Ctrl+F is not consumed, and no feed gets selected by its name. With the new lines, the user types "乾草 アルファルファ", which becomes two words. The walk starts at code 1, passes over a plain "乾草" at code 7 because the second word is missing, and stops at 12. That entry is selected and scrolled into view.

The walk in FindFeedByName needs care at its ends. SelectedCode returns 0 when nothing is selected, so a step forward begins at 1, while a step backward reaches -1 and is set to 300. From a selected code 300 the next one is 1, and from code 1 the previous one is 300. The loop takes at most kFeedCount steps, so each code is examined at most once. A selected feed comes last, so if it is the sole match the search lands on it again instead of reporting a failure.

A list of no words would match every name, so blank text must never become the remembered text. AskForFeed returns before storing anything if the dialog is cancelled or the input yields no words, which also leaves the earlier text intact. If F3 or Shift+F3 is pressed before any search has been made, there is nothing to repeat, so FindFeedAgain asks for the text. That search goes forward in either case, which seems the natural reading of a first search.

When no name matches, the selection stays where it is and a message names the text that was not found. Staying silent would look like a key that does nothing. Feeds without dry matter are still found even though they cannot be chosen into the ration, because the user may well be looking for such a feed in order to fill in its values from this same window.

In OnKeyPress the modifiers have to be checked exactly. The F key counts as a search only with Ctrl alone, so a plain F still goes on to the list as before. F3 is taken without modifiers or with Shift, for which the existing IsShiftOnly helper serves, and other combinations still return false. The input dialog is a window of its own, so the existing check on control->window() should keep its Enter from choosing a feed.

The three popup entries come after a separator, so the two present entries keep their places. I put the key names into the entry texts after a tab, which QMenu draws in its shortcut column. Real QAction shortcuts would give the same keys a second route beside OnKeyPress. A right press selects the entry under the pointer before the popup opens, so a search started from the menu naturally continues from the feed pointed at.

A test should pin down a half-width name found by full-width text, two words in reverse order, wrapping in both directions, and a backward step with nothing selected that examines code 300 first. It should also check that an unmatched text leaves the selection alone, that a cancelled dialog keeps the earlier text, and that F3 in a second window goes on with the text from the first. Because the search text lives for the whole process, such tests must set their own text first and not rely on its being empty.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ration/RationFeedPicker.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,14 @@
 
 namespace {
 
+// What the feed names were last searched for; empty until the first search.
+// Kept only while the program runs, so that the window opened for the next
+// slot can go on with it.
+QString& SearchText() {
+  static QString text;
+  return text;
+}
+
 // Where the window stood and how large its client area was when it last
 // closed, in pixels; 0 means "not known yet". Kept only while the program runs.
 struct RememberedGeometry {
@@ -37,6 +49,70 @@
 // A library feed whose dry matter reads as 0 (a blank reads as 0) cannot be
 // put into the ration.
 bool IsEmptyFeed(const FeedRecord& feed) { return feed.Values[kDM].value_or(0) == 0; }
+
+// A text as the search compares it: full-width and half-width characters, and
+// capital and small letters, count as the same.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text, parted by blanks of either width.
+QStringList SearchWords(const QString& text) {
+  return SearchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the feed's name holds every one of the words, in any order.
+bool NameHoldsWords(const FeedRecord& feed, const QStringList& words) {
+  const QString name = SearchForm(feed.Name);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word); });
+}
+
+// The code of the nearest feed whose name holds the words, going from code
+// `start` (0: from outside the list) by `step` (1 or -1) and round the ends;
+// `start` itself comes last. 0 when there is none.
+int FindFeedByName(const QStringList& words, int start, int step) {
+  int code = start;
+  for (int seen = 0; seen < kFeedCount; ++seen) {
+    code += step;
+    if (code < 1) code = kFeedCount;
+    if (code > kFeedCount) code = 1;
+    if (NameHoldsWords(store().FeedTable[code], words)) return code;
+  }
+  return 0;
+}
+
+// Selects the nearest feed that matches the search text, or says that there
+// is none and keeps the selection.
+void SelectFoundFeed(QWidget* window, FeedLibraryList* list, int step) {
+  const int code = FindFeedByName(SearchWords(SearchText()), list->SelectedCode(), step);
+  if (code == 0) {
+    QMessageBox::information(window, u"飼料検索"_s,
+                             u"「%1」を含む飼料はありません。"_s.arg(SearchText()));
+    return;
+  }
+  list->SelectCode(code);
+  list->scrollToItem(list->item(code - 1));
+}
+
+// Asks for the search text and goes forward to the first match. A cancelled
+// or blank input changes nothing.
+void AskForFeed(QWidget* window, FeedLibraryList* list) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(window, u"飼料検索"_s, u"飼料名に含まれる文字"_s,
+                                             QLineEdit::Normal, SearchText(), &accepted);
+  if (!accepted || SearchWords(text).isEmpty()) return;
+  SearchText() = text;
+  SelectFoundFeed(window, list, 1);
+}
+
+// Repeats the last search forward (1) or backward (-1); without one it asks.
+void FindFeedAgain(QWidget* window, FeedLibraryList* list, int step) {
+  if (SearchText().isEmpty())
+    AskForFeed(window, list);
+  else
+    SelectFoundFeed(window, list, step);
+}
 
 }  // namespace
 
@@ -70,6 +146,17 @@
   MnuSelect->setObjectName(u"MnuSelect"_s);
   MnuSeibun = MnuRight->addAction(u"成分値編集"_s, this, &RationFeedPicker::EditSelectedFeed);
   MnuSeibun->setObjectName(u"MnuSeibun"_s);
+  MnuRight->addSeparator();
+  // The text after the tab only names the key; OnKeyPress handles it.
+  QAction* search = MnuRight->addAction(u"飼料検索...\tCtrl+F"_s, this,
+                                        [this] { AskForFeed(this, LstFood); });
+  search->setObjectName(u"MnuKensaku"_s);
+  QAction* next = MnuRight->addAction(u"次を検索\tF3"_s, this,
+                                      [this] { FindFeedAgain(this, LstFood, 1); });
+  next->setObjectName(u"MnuTsugi"_s);
+  QAction* previous = MnuRight->addAction(u"前を検索\tShift+F3"_s, this,
+                                          [this] { FindFeedAgain(this, LstFood, -1); });
+  previous->setObjectName(u"MnuMae"_s);
 }
 
 // The place and size of the last closing; on the first opening 200 twips
@@ -104,6 +191,16 @@
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: ChooseSelectedFeed(); return true;
+    case Qt::Key_F:
+      if (event->modifiers() != Qt::ControlModifier) return false;
+      AskForFeed(this, LstFood);
+      return true;
+    case Qt::Key_F3: {
+      const bool backward = IsShiftOnly(event->modifiers());
+      if (!backward && event->modifiers() != Qt::NoModifier) return false;
+      FindFeedAgain(this, LstFood, backward ? -1 : 1);
+      return true;
+    }
     default: return false;
   }
 }
